The aspect cases show the Video CD picture only in a window of exactly its own size, so they never check which shape it keeps once black bars are needed. Cover it in a taller and a wider window, and cover the 4:3 Super Video CD picture with bars above and below.

The Video CD case reports "0 0 352 240", uses a 352x240 window and expects the picture box {0, 0, 352, 240}. The box fills the window, so this case has no bars to check. It would pass just as well if the driver simply stretched this picture to whatever window it got. A Video CD is the odd one here, because its stream is made with -aspect 4:3 and is still expected to keep its coded size. A mistake in choosing its shape could therefore go unnoticed in the other cases.

I add cases to the existing list instead of writing a separate test. An AspectCase already holds the encoder options, the expected reply, the window size and the box, which is all that is needed. I pick windows that match the picture in one dimension, so the picture is shown at its reported size and the box has no rounding in it. The Video CD picture also needs no scaling there, so its comparison should be no harder than in the present 352x240 case.

In a 352x300 window the width decides. The picture stays 240 high and leaves (300 - 240) / 2 = 30 lines above, so the box is {0, 30, 352, 240}; at 4:3 it would be 264 high instead. In a 452x240 window the height decides, and (452 - 352) / 2 = 50 gives {50, 0, 352, 240}, where 4:3 would make the picture 320 wide. At present neither difference is checked in a window that needs bars.

For the 4:3 Super Video CD I use 640x600, which gives {0, 60, 640, 480}. The 1016x716 window already puts bars at its sides, so this adds the other direction. The comment above the list calls the Video CD case the last one, which stops being true, so I reword it and explain the new boxes there. The driver probably handles all three windows already, since they follow the same rule as the existing shapes.

@@ -259,8 +259,11 @@
 // The boxes follow from the display shape. 480 lines at 16:9 are 853.3, reported as 854 wide; in a
 // window 600 high that leaves (600 - 480) / 2 = 60 lines above. On 1024x768 the width decides:
 // 1024 * 9 / 16 = 576 high, with bars of 96. On 1016x716 the height decides: 716 * 4 / 3 = 954.7,
-// so 955 wide, and (1016 - 955) / 2 = 30.5 becomes 30 on the left and 31 on the right. The last
-// case stays 352x240 although 4:3 would make it 320 wide.
+// so 955 wide, and (1016 - 955) / 2 = 30.5 becomes 30 on the left and 31 on the right. A Video CD
+// stays 352x240 although 4:3 would make it 320 wide, and that shape decides its bars as well: at
+// 4:3 it would be 264 high in the 352x300 window, not 240 with bars of 30, and 320 wide in the
+// 452x240 one, not 352 with bars of 50. The 4:3 picture in 640x600 keeps its 480 lines, which
+// leaves bars of 60 above and below.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PictureAspect,
     ::testing::Values(
@@ -279,7 +282,18 @@
         AspectCase{"video_cd_keeps_its_coded_size",
                    "-f lavfi -i testsrc2=size=352x240:rate=30000/1001:duration=1 -f lavfi -i sine=duration=1 "
                    "-ac 2 -target ntsc-vcd -aspect 4:3",
-                   "0 0 352 240", 352, 240, {0, 0, 352, 240}}),
+                   "0 0 352 240", 352, 240, {0, 0, 352, 240}},
+        AspectCase{"video_cd_in_a_tall_window",
+                   "-f lavfi -i testsrc2=size=352x240:rate=30000/1001:duration=1 -f lavfi -i sine=duration=1 "
+                   "-ac 2 -target ntsc-vcd -aspect 4:3",
+                   "0 0 352 240", 352, 300, {0, 30, 352, 240}},
+        AspectCase{"video_cd_in_a_wide_window",
+                   "-f lavfi -i testsrc2=size=352x240:rate=30000/1001:duration=1 -f lavfi -i sine=duration=1 "
+                   "-ac 2 -target ntsc-vcd -aspect 4:3",
+                   "0 0 352 240", 452, 240, {50, 0, 352, 240}},
+        AspectCase{"super_video_cd_in_a_tall_window",
+                   "-f lavfi -i testsrc2=size=480x480:rate=30000/1001:duration=1 -c:v mpeg2video -aspect 4:3 -f mpeg",
+                   "0 0 640 480", 640, 600, {0, 60, 640, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
